The test for replies nested too deep expects a result code of 0 from a text whose code is 0, so it passes even if that member survives. Make it prove that no member stays readable, also for a well-formed reply, while a shallow one is still read.

The check on `getSubNumbericByKey("code")` cannot fail in the way it is meant to. The one text that has a `code` member gives it the value 0, and 0 is also what the accessor answers when there is no value. If `ParsingObject` kept the members read before the nesting became too deep, this expectation would still pass. `EXPECT_FALSE(o.isUseable())` covers part of that, but it says nothing about what the accessors return, and the accessor check is there to cover exactly that.

The smallest correction is to give the member a value that differs from the fallback. With `{"code":0,"obj":` followed by 5000 opening braces, a kept member gives 0 and a dropped one gives 0. With `"code":7`, a kept member gives 7 and fails the check, while a dropped one gives 0. I prefer this to removing the check in favour of `isUseable`, because callers read codes through the accessors. I also use `getSubIntegerByKey`, whose contract is to return true only for an integer member that is present, so it separates a missing code from a real 0. An absent `obj` and a member count of 0 complete the picture.

The present text with a `code` is also malformed, since an opening brace cannot follow another one directly in JSON. A parser could refuse it for that reason as well. I therefore want a reply of the same shape that closes properly, with 200 nested arrays under `obj`. The bare text of 200 nested arrays is already expected to be unusable, so the same depth inside an object should be refused too, and depth is its only fault.

Expecting only empty answers has a weakness of its own: a misspelt key would satisfy it. A shallow reply with the same two keys should therefore be useable, have no error text, give 7 through both numeric reads, and show `obj` and a count of 2. I leave the value of the output argument after a failed strict read unchecked, because the header does not promise anything about it. Only the test needs to change, as the header already states that a text nested too deep leaves no value.

@@ -152,7 +152,9 @@
 TEST(ParsingTest, RepliesNestedTooDeepAreUnusable) {
   const std::string texts[] = {
       std::string(1001, '['),
-      "{\"code\":0,\"obj\":" + std::string(5000, '{'),
+      "{\"code\":7,\"obj\":" + std::string(5000, '{'),
+      // Well formed: the depth is its only fault.
+      "{\"code\":7,\"obj\":" + std::string(200, '[') + std::string(200, ']') + "}",
       std::string(200, '[') + std::string(200, ']'),
   };
   for (const std::string& text : texts) {
@@ -160,8 +162,23 @@
     ParsingObject o(text.c_str());
     EXPECT_FALSE(o.isUseable());
     EXPECT_STRNE("", o.getErrorMessage());
+    // No member read on the way down is left.
     EXPECT_EQ(0, o.getSubNumbericByKey("code"));
-  }
+    int64_t code = -1;
+    EXPECT_FALSE(o.getSubIntegerByKey("code", &code));
+    EXPECT_FALSE(o.getSubObjectByKey("obj"));
+    EXPECT_EQ(0u, o.getSubCounts());
+  }
+  // The same members of a shallow reply are read.
+  ParsingObject shallow("{\"code\":7,\"obj\":[[]]}");
+  ASSERT_TRUE(shallow.isUseable());
+  EXPECT_STREQ("", shallow.getErrorMessage());
+  EXPECT_EQ(7, shallow.getSubNumbericByKey("code"));
+  int64_t code = -1;
+  EXPECT_TRUE(shallow.getSubIntegerByKey("code", &code));
+  EXPECT_EQ(7, code);
+  EXPECT_TRUE(shallow.getSubObjectByKey("obj"));
+  EXPECT_EQ(2u, shallow.getSubCounts());
 }
 
 // Positional reads list the members once; their answers stay right in any
